The fault matrix only ever breaks Claude's usage answers. Cursor and Codex read their numbers through their own providers, yet nothing here checks what a user sees when either one gets a web page, an oversized body or a refused login. Please hold all three services to those same expectations: the last numbers and the stored login stay, and a refusal asks for a login once. Also cover a plain server error for each service, and check that one service's refusal leaves the other two untouched. The existing Claude checks must stay as strict as they are.

The fixture is called `FaultMatrix`, but it has only one dimension. `showNumbers` sets an answer on `claude_` and refreshes `ProviderID::claude`, and `expectFault` does the same with the fault. The tray text, the cookie name and the notification summary are all spelled out for Claude. Cursor and Codex have providers of their own, so a mistake in how either one treats a 401 or an HTML page would pass through these cases unnoticed.

The expectations themselves are not specific to Claude. The model keeps one state per service and writes the status line, the tray entry and the log-out notification for all of them. `ProviderError::needsLogin` carries no service name, so the name in "Click Log in to Claude." is probably filled in from `displayName`. The same expectation can therefore be stated for each service with its display name in place of the literal.

I pass a `ProviderID` to `showNumbers` and `expectFault`, and put the differences between the fakes in three small helpers. `loginCookie` names the cookie, `goodAnswer` builds a usage answer, and `answerUsage` sets what the endpoint says. The checks in `expectFault` then stay one sequence shared by all services, rather than three copies that could drift apart.

A tempting shortcut is to loop over `allProviders` inside the existing tests. That breaks the tray checks, because `expectFault` wants the title to start with the service under test, or with "Ostrel" after a log-out. Once Claude has recovered in the first round, its entry comes first in the title, and Cursor's round would fail for no fault of its own. A value-parameterized suite gives each service a fresh app in which no other service has been refreshed, so both title checks keep their meaning.

I put the parameter on a derived class, `ServiceFaultMatrix`, and leave `FaultMatrix` as a plain fixture. The slow page with the bot wall, the redirect and the stopped web process depend on Claude's settings page, its origin and its web process. They remain single tests and simply name `ProviderID::claude` where they call the helpers.

The numbers need some care, because I do not want to assume which limit Cursor or Codex leads with in the tray. `goodAnswer` gives Cursor's two pools the same percentage, and Codex's two windows the same percentage as well. Whichever limit is the main one, 30 used must read as 70% left. Claude keeps its present answer, with `used` for the session and 10 for the week.

The spoken text has two shapes: one with "left, resets in" and a shorter one such as "Codex 80%". For the general check I therefore require only that the title starts with the name and " 70%" before the fault. I then take the title up to its first comma and require the title after the fault to start with that. This leaves out the countdown, which could pass a minute boundary between the two readings.

Claude must not lose strictness through this. Take 30 used: today the check after the fault looks for "Claude 70% left" at the start. Under the new lines the title "Claude 70% left, resets in 2h 0m" is cut to "Claude 70% left", and the title after the fault has to begin with exactly that. The full comparison with "Claude 55% left, resets in 2h 0m" after recovery stays, now inside a branch for Claude.

For Cursor, the present helper has no way to ask the question at all. With the new one, `goodAnswer(ProviderID::cursor, 30)` has to give a title starting "Cursor 70%". After an HTML page the title must still start with the same text, and the status must contain the sentence about invalid JSON. When 45 used comes back, the title has to start "Cursor 55%" without a new login.

Codex needs one extra step for a refusal. Its usage endpoint takes an access token that a session endpoint hands out, and a provider that meets a 401 probably asks for a new token before it gives up. If the fake kept issuing tokens, the case would describe a token problem rather than a lost login. So a 401 from `answerUsage` also makes the session endpoint answer `{}`, which is what the fake tells anyone who is not logged in. Any other answer passes `std::nullopt`, which restores the endpoint's own behaviour, so recovery works without touching the cookie.

A server error deserves its own case, because it is the most ordinary fault and is currently absent. I send `{}` with status 500 and look only for "Showing last known numbers." in the status. The exact wording of an HTTP error belongs to the provider error and would tie this test to a text it is not about. The rest of `expectFault` still checks the title, the cookie, the absence of a notification and the recovery.

The fresh app per service hides one question: whether a refusal for one service disturbs the others. `ARefusalLeavesTheOtherServicesAlone` shows numbers for all three, refuses one and refreshes only that one. The refused service must be logged out and its " 70%" entry gone from the title. The other two must still be logged in and on show, with the same status text and the same `lastUpdated` as before. I compare the time inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional time point.

The price is running time. The bad-answer case sends a body of 50 MB, and it now does so once per service instead of once. I accept that, because the large body has to pass through each provider's own reading of its answer, and a smaller body would no longer be the case the comment describes.

The two moved tests now run under the new suite name, with the service's raw value as a suffix, so a failure says at once which service broke. The raw values are plain words such as "claude", which suits test names. Everything else builds on setters the fakes already offer, so no other file has to change with this one.

@@ -19,50 +19,132 @@
         startApp();
         logInEverywhere();
     }
-    void showNumbers(double used = 30) {
+    // The cookie that holds the service's login.
+    static const char* loginCookie(ProviderID id) {
+        switch (id) {
+        case ProviderID::claude: return fake::FakeClaude::cookieName;
+        case ProviderID::cursor: return fake::FakeCursor::cookieName;
+        case ProviderID::codex: return fake::FakeChatGPT::cookieName;
+        }
+        return "";
+    }
+    // A usage answer with `used` percent gone. Cursor's pools and Codex's windows are all used alike,
+    // so the tray shows that number whichever of them it leads with.
+    static FakeAnswer goodAnswer(ProviderID id, double used) {
         const auto now = std::chrono::system_clock::now();
-        claude_.setUsageAnswer(FakeAnswer::json(fake::FakeClaude::usageJson(used, now + 2h, 10, now + 72h)));
-        refresh(ProviderID::claude);
-    }
-    // Shows good numbers for Claude, then refreshes with `fault`: the status line says `status`, and
+        switch (id) {
+        case ProviderID::claude:
+            return FakeAnswer::json(fake::FakeClaude::usageJson(used, now + 2h, 10, now + 72h));
+        case ProviderID::cursor:
+            return FakeAnswer::json(fake::FakeCursor::usageJson(used, used, now + 72h));
+        case ProviderID::codex:
+            return FakeAnswer::json(fake::FakeChatGPT::usageJson(used, 2 * 3600, used, 72 * 3600));
+        }
+        return {};
+    }
+    // What the service's usage endpoint answers from now on.
+    void answerUsage(ProviderID id, const FakeAnswer& answer) {
+        switch (id) {
+        case ProviderID::claude: claude_.setUsageAnswer(answer); break;
+        case ProviderID::cursor: cursor_.setUsageAnswer(answer); break;
+        case ProviderID::codex:
+            chatgpt_.setUsageAnswer(answer);
+            // A refused login gets no new access token either.
+            if (answer.status == 401)
+                chatgpt_.setSessionAnswer(FakeAnswer::json("{}"));
+            else
+                chatgpt_.setSessionAnswer(std::nullopt);
+            break;
+        }
+    }
+    void showNumbers(ProviderID id, double used = 30) {
+        answerUsage(id, goodAnswer(id, used));
+        refresh(id);
+    }
+    // Shows good numbers for `id`, then refreshes with `fault`: the status line says `status`, and
     // the stored login stays. Unless the fault `logsOut` (then the service asks for a login, leaves
     // the tray and says so once), the last numbers stay on show and nothing is posted. With the good
     // answer back the app comes back too, without a new login.
-    void expectFault(const FakeAnswer& fault, const std::string& status, bool logsOut = false) {
-        showNumbers();
+    void expectFault(ProviderID id, const FakeAnswer& fault, const std::string& status,
+                     bool logsOut = false) {
+        const std::string name(displayName(id));
+        showNumbers(id);
+        const std::string title = trayTitle();
+        EXPECT_EQ(title.rfind(name + " 70%", 0), 0u) << title;
+        const std::string numbers = title.substr(0, title.find(',')); // without the time to the reset
         const std::size_t before = notifications_->received().size();
-        claude_.setUsageAnswer(fault);
-        refresh(ProviderID::claude);
-        const ProviderState s = model().state(ProviderID::claude);
+        answerUsage(id, fault);
+        refresh(id);
+        const ProviderState s = model().state(id);
         EXPECT_NE(s.status.find(status), std::string::npos) << s.status;
-        EXPECT_EQ(trayTitle().rfind(logsOut ? "Ostrel" : "Claude 70% left", 0), 0u) << trayTitle();
-        EXPECT_TRUE(runSync(core_->session(ProviderID::claude).hasCookie(fake::FakeClaude::cookieName), 10s))
+        const std::string after = trayTitle();
+        EXPECT_EQ(after.rfind(logsOut ? "Ostrel" : numbers, 0), 0u) << after;
+        EXPECT_TRUE(runSync(core_->session(id).hasCookie(loginCookie(id)), 10s))
             << "nothing of ours deletes it";
         test::pump(100ms);
         std::string posted;
         for (std::size_t i = before; i < notifications_->received().size(); ++i)
             posted += notifications_->received()[i].summary;
-        EXPECT_EQ(posted, logsOut ? "Claude logged out" : "");
-        showNumbers(45);
-        EXPECT_EQ(trayTitle(), "Claude 55% left, resets in 2h 0m")
-            << model().state(ProviderID::claude).status;
+        EXPECT_EQ(posted, logsOut ? name + " logged out" : "");
+        showNumbers(id, 45);
+        const std::string back = trayTitle();
+        EXPECT_EQ(back.rfind(name + " 55%", 0), 0u) << back << ": " << model().state(id).status;
+        if (id == ProviderID::claude) {
+            EXPECT_EQ(back, "Claude 55% left, resets in 2h 0m") << model().state(id).status;
+        }
     }
 };
 
+// The faults every service must bear alike: each test runs once per service, in an app of its own
+// where no other service has numbers unless the test shows them.
+class ServiceFaultMatrix : public FaultMatrix, public ::testing::WithParamInterface<ProviderID> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Services, ServiceFaultMatrix, ::testing::ValuesIn(allProviders),
+                         [](const ::testing::TestParamInfo<ProviderID>& service) {
+                             return std::string(rawValue(service.param));
+                         });
+
 // A page where the numbers should be, and a body far too big to be them.
-TEST_F(FaultMatrix, BadAnswersKeepTheLastNumbersAndTheLogin) {
+TEST_P(ServiceFaultMatrix, BadAnswersKeepTheLastNumbersAndTheLogin) {
     for (const FakeAnswer& answer :
          {FakeAnswer::html(fake::htmlPage("Just a moment...", "<h1>Checking</h1>")),
           FakeAnswer::json(std::string(50 * 1024 * 1024, 'x'))})
         expectFault(
-            answer,
+            GetParam(), answer,
             "Error: The data couldn't be read because it isn't valid JSON. Showing last known numbers.");
 }
 
-TEST_F(FaultMatrix, ARefusalAsksForALoginButKeepsTheStoredOne) {
-    expectFault(FakeAnswer::json("{}", 401), "Not logged in. Click Log in to Claude.", true);
+TEST_P(ServiceFaultMatrix, AServerErrorKeepsTheLastNumbersAndTheLogin) {
+    expectFault(GetParam(), FakeAnswer::json("{}", 500), "Showing last known numbers.");
+}
+
+TEST_P(ServiceFaultMatrix, ARefusalAsksForALoginButKeepsTheStoredOne) {
+    expectFault(GetParam(), FakeAnswer::json("{}", 401),
+                "Not logged in. Click Log in to " + std::string(displayName(GetParam())) + ".", true);
+}
+
+// With all three on show, the refused service alone leaves the tray; the others keep their login,
+// their numbers and the time of their last reading.
+TEST_P(ServiceFaultMatrix, ARefusalLeavesTheOtherServicesAlone) {
+    std::map<ProviderID, ProviderState> shown;
+    for (ProviderID id : allProviders) {
+        showNumbers(id);
+        shown.emplace(id, model().state(id));
+    }
+    answerUsage(GetParam(), FakeAnswer::json("{}", 401));
+    refresh(GetParam());
+    const std::string title = trayTitle();
+    for (ProviderID id : allProviders) {
+        const std::string name(displayName(id));
+        const bool refused = id == GetParam();
+        EXPECT_EQ(model().isLoggedIn(id), !refused) << name;
+        EXPECT_EQ(title.find(name + " 70%") == std::string::npos, refused) << title;
+        if (refused) continue;
+        EXPECT_EQ(model().state(id).status, shown.at(id).status) << name;
+        EXPECT_TRUE(model().state(id).lastUpdated == shown.at(id).lastUpdated) << name;
+    }
 }
 
 // A slow service and its bot wall together: the page's request runs out of time, the direct
@@ -79,7 +161,8 @@
     guint counter = g_timeout_add(
         50, [](gpointer n) -> gboolean { return ++*static_cast<int*>(n), G_SOURCE_CONTINUE; }, &ticks);
     const gint64 start = g_get_monotonic_time();
-    expectFault(hanging, "Blocked by 127.0.0.2's bot check. Showing last known numbers.");
+    expectFault(ProviderID::claude, hanging,
+                "Blocked by 127.0.0.2's bot check. Showing last known numbers.");
     const double seconds = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
     g_source_remove(counter);
     EXPECT_LT(seconds, 30) << "every wait is bounded";
@@ -104,7 +187,7 @@
         a.headers.emplace_back("Access-Control-Allow-Credentials", "true");
         return a;
     });
-    expectFault(FakeAnswer::redirect(stranger.origin() + "/usage"),
+    expectFault(ProviderID::claude, FakeAnswer::redirect(stranger.origin() + "/usage"),
                 "Direct: Redirected to another host: 127.0.0.9");
     for (const fake::FakeRequest& r : stranger.requests()) // (the cookie itself is never printed)
         EXPECT_TRUE(r.header("cookie").empty()) << "a cookie reached " << r.path;
@@ -115,7 +198,7 @@
 // (or has been replaced) Claude is current again. Poll and bounds are shortened to keep it quick: a
 // 3-second poll stands for the minute, and the stop lasts five polls.
 TEST_F(FaultMatrix, AStoppedWebProcessLeavesItsServiceStaleAndTheOthersPolled) {
-    showNumbers();
+    showNumbers(ProviderID::claude);
     refresh(ProviderID::cursor);
     refresh(ProviderID::codex);
     for (ProviderID id : allProviders)
